Make the print job tests that expect a cancelled job prove that it was cancelled. The abort test fails on any PDF in the queue's folder that carries the job's number, even one left by an earlier run, because job numbers start again when the spooler's history is cleared. The dropped-job test only waits for the job to finish, which a printed job does too. The full-disk test accepts a printed PDF as long as it holds no image. These tests, and the aborted job in the work-folder test, should fail exactly when the queue wrote a file for that very job.

The tests that end with a cancelled job each have their own idea of what proves it. AbortLeavesNoJobBehind waits for the spooler to finish the job and then looks through the queue's folder for a name that ends in the job's suffix. ADroppedJobIsCancelled stops after the wait. The full-disk test asks ImagesPrinted for the job's images and expects an empty list. Each of the three can give the wrong answer, and in different directions.

The abort test is too strict. The folder keeps the PDFs of earlier runs, and job ids start again when the spooler's history is cleared; the contract of take_printed_pdf in testsupport.h says both, and it is the reason that function takes a `submitted` time. The loop in the abort test compares names alone. Suppose the new job gets id 42 and the folder still holds a file ending in `-job_42.pdf` from last week. `ends_with(suffix)` is true for that file, so EXPECT_FALSE fails, although Abort did its work and the queue wrote nothing.

The other two are too lenient. print_job_finished answers true for a job that was printed or ended otherwise, so a destructor that sent the pages instead of cancelling them would still pass ADroppedJobIsCancelled. In the full-disk test, an empty list of images can mean that there is no PDF, but it can equally mean that there is a PDF without any image in it. If job 57 reached the printer as a page whose grain was lost, ImagesPrinted would give an empty list and the check labelled "cancelled" would hold.

All of these checks ask one question: has the spooler finished this job, and did the queue write no file for it since it was submitted? I want that in a single helper, CancelledUnprinted, that takes the id and the submission time. It waits first, because until the job is finished the queue may still be writing. Then it goes through the folder and fails on a file that has the job's suffix and a `last_write_time()` at or after `submitted`. For job 42 the old file is passed over and the result is success. For job 57 the PDF is new, so the result is a failure, with or without an image inside.

I considered calling take_printed_pdf and expecting nullopt, since it already applies the time rule. Its contract, however, is to move the PDF into a folder of the caller's, which here would be a TempDir that disappears with the test, and the one file worth inspecting after a failure would go with it. It also answers with nullopt alone, which does not tell a job that never finished from one that ended without a file. Reading the folder directly leaves the file where it is, and it keeps the way the abort test already looks at the queue.

The helper returns a `::testing::AssertionResult` rather than a bool. There are two ways to fail, and they point to different faults: a job that is still not finished once wait_for gives up, and a job that was printed. The message names the id in both cases and the path in the second, so the path that the abort test reports today is still reported. The calls stay short, one EXPECT_TRUE each.

The submission time has to be taken before Start, as the printing tests do, so that no file of the job can be older than it. The abort test and the dropped-job test therefore take the time at their beginning, and the work-folder loop takes it anew for each job. The full-disk part already has a `submitted` of its own, taken before the forked process runs, so only its last check changes there.

The dropped job also needs something to print. At present it goes out of scope right after Start, with no page begun, so a missing file would say little about the cancelling. I start a page and draw the frame on it before the scope closes, which is the state the abort test has when it calls Abort. The destructor is documented to cancel a job that neither ended nor was aborted, so an open page should make no difference to it.

In the work-folder loop only the aborted round gets the new check, since the other round ends normally and is meant to print. I place it after the listing of the work folder and the FullDisk check. That order matters: the listing should see the folder as Abort left it, not as it is after a wait for the spooler.

ImagesPrinted stays for the tests that count the images of a printed document, which is what it is good at. Its comment suggests that an empty list stands for a cancelled job, and that reading is what misled the full-disk check. I reword it to say that a PDF without images gives the same empty list, and to point to the helper that tells the two apart.

@@ -64,6 +64,21 @@
 }
 
 double Points(int tenths_mm) { return tenths_mm / 254.0 * 72.0; }
+
+// Whether job `id`, started after `submitted`, was cancelled rather than
+// printed: the spooler has finished it and the queue wrote no file for it.
+// An older file of the same number is an earlier run's: job ids start again
+// when the spooler's history is cleared, and the queue's folder keeps its
+// files.
+::testing::AssertionResult CancelledUnprinted(int id, std::filesystem::file_time_type submitted) {
+    if (!testsupport::wait_for([&] { return testsupport::print_job_finished(id); }))
+        return ::testing::AssertionFailure() << "job " << id << " never finished";
+    const std::string suffix = "-job_" + std::to_string(id) + ".pdf";
+    for (const auto& entry : std::filesystem::directory_iterator(testsupport::pdf_queue_folder()))
+        if (entry.path().filename().string().ends_with(suffix) && entry.last_write_time() >= submitted)
+            return ::testing::AssertionFailure() << "job " << id << " was printed: " << entry.path();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PrintJob, EachPageKeepsItsPaperAndOrientation) {
     testsupport::TempDir dir;
@@ -170,6 +185,7 @@
 }
 
 TEST(PrintJob, AbortLeavesNoJobBehind) {
+    const auto submitted = std::filesystem::file_time_type::clock::now();
     PrintJob job;
     const int id = job.Start(kQueue, "orvane aborted", PaperMode(9, kOrientPortrait));
     ASSERT_GT(id, 0);
@@ -177,22 +193,22 @@
     DrawFrame(job.DC());
     job.Abort();
     EXPECT_EQ(job.JobId(), 0);
-    EXPECT_TRUE(testsupport::wait_for([&] { return testsupport::print_job_finished(id); }));
-    // Cancelled, not printed: the queue wrote no file for it.
-    const std::string suffix = "-job_" + std::to_string(id) + ".pdf";
-    for (const auto& entry : std::filesystem::directory_iterator(testsupport::pdf_queue_folder()))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(suffix)) << entry.path();
+    EXPECT_TRUE(CancelledUnprinted(id, submitted));
     EXPECT_FALSE(job.End());
 }
 
 TEST(PrintJob, ADroppedJobIsCancelled) {
+    const auto submitted = std::filesystem::file_time_type::clock::now();
     int id = 0;
     {
         PrintJob job;
         id = job.Start(kQueue, "orvane dropped", PaperMode(11, kOrientPortrait));
         ASSERT_GT(id, 0);
-    }
-    EXPECT_TRUE(testsupport::wait_for([&] { return testsupport::print_job_finished(id); }));
+        // Dropped in the middle of a page: there is something to print.
+        ASSERT_TRUE(job.DC().StartPage());
+        DrawFrame(job.DC());
+    }
+    EXPECT_TRUE(CancelledUnprinted(id, submitted));
 }
 
 TEST(PrintJob, RefusedStartsMakeNoJob) {
@@ -234,8 +250,9 @@
 }
 
 // The images the queue printed for a job (at the queue's own resolution),
-// once the spooler has finished it; none when it printed nothing (the job
-// cancelled).
+// once the spooler has finished it; none when it printed nothing, and none
+// as well when the PDF it printed holds no image (CancelledUnprinted tells
+// the two apart).
 std::vector<std::string> ImagesPrinted(int id, const std::filesystem::path& into,
                                        std::filesystem::file_time_type submitted) {
     const std::optional<std::filesystem::path> pdf = testsupport::take_printed_pdf(id, into, submitted);
@@ -284,7 +301,9 @@
     std::filesystem::create_directories(work);
     for (const bool ended : {true, false}) {
         PrintJob job(work.string());
-        ASSERT_GT(job.Start(kQueue, "orvane work folder", PaperMode(9, kOrientPortrait)), 0);
+        const auto submitted = std::filesystem::file_time_type::clock::now();
+        const int id = job.Start(kQueue, "orvane work folder", PaperMode(9, kOrientPortrait));
+        ASSERT_GT(id, 0);
         ASSERT_TRUE(job.DC().StartPage());
         DrawFrame(job.DC());
         EXPECT_EQ(testsupport::listing(work).size(), 1u) << "the job's folder";
@@ -295,6 +314,9 @@
         }
         EXPECT_EQ(testsupport::listing(work), std::vector<std::string>{}) << (ended ? "ended" : "aborted");
         EXPECT_EQ(job.FullDisk(), "");
+        if (!ended) {
+            EXPECT_TRUE(CancelledUnprinted(id, submitted));
+        }
     }
     const auto submitted = std::filesystem::file_time_type::clock::now();
     bool skipped = false;
@@ -304,7 +326,7 @@
     ASSERT_TRUE(found);
     const int id = std::atoi(found->c_str());
     EXPECT_EQ(*found, std::to_string(id) + " failed full:" + work.string() + " {}{}");
-    EXPECT_EQ(ImagesPrinted(id, dir.path(), submitted), std::vector<std::string>{}) << "cancelled";
+    EXPECT_TRUE(CancelledUnprinted(id, submitted));
 }
 
 // A work folder that cannot take the job, read-only or with too little
